The agent's bar puts the signed-in agent's nickname on the name button only, so a name too long for the button has no place to be read whole. Hovering over the name or the portrait should show the full nickname, unless the skin already gives that control a tooltip.

When `context.userInfo` is set, `InitWindow` gives the portrait its picture from `headPath` and puts `nickname` on `btn_name` with `SetText`. Neither control gets a tooltip here. The button's width comes from the skin, so a long nickname is probably cut there, and the portrait says nothing about whose account it is. An agent who works with similarly named accounts therefore has no sure way to check which one is signed in.

`Control` already offers `SetToolTipText` and `GetToolTipText`, so the kit's tooltip is the natural place for the whole name. Widening the button would depend on the skin's layout and would still fail for a longer name. Putting the nickname in the window title would alter the `kTitle` caption passed to `Create`, which other code may rely on. Both controls need the same conditions, so I put them in one small helper in the anonymous namespace, beside the constants.

The helper does nothing for a null control, because the skin may lack either one and the present lines check for that too. It leaves a non-empty tooltip alone, since a skin may use it to explain what a click does. An empty nickname sets no tooltip. The button's text and the portrait's picture are set exactly as now. I still have to check that the skin lets the portrait take the mouse; otherwise its tooltip is set but probably never appears.

Take the nickname "Customer care, evening shift" and a skin without tooltips on these controls. Today `btn_name` gets that text and both tooltips stay empty; afterwards `GetToolTipText` returns the full nickname on both controls. If the skin gives the portrait the tooltip "Profile", it keeps "Profile" and only the name button takes the nickname. A test should pin down both cases, and also that an empty nickname leaves both tooltips empty.

@@ -24,6 +24,16 @@
 constexpr DWORD kWindowStyle = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
 constexpr DWORD kWindowExStyle = WS_EX_WINDOWEDGE;
 constexpr int kInputLimit = 5000;  // UTF-16 units
+
+// The agent's whole nickname as the tooltip of a control of the agent's
+// bar. A tooltip the skin gives the control stays, and a control the skin
+// lacks is passed over.
+void ShowNicknameInToolTip(Control* control, const std::wstring& nickname) {
+  if (!control || nickname.empty()) return;
+  if (!control->GetToolTipText().empty()) return;
+  control->SetToolTipText(nickname);
+}
+
 }  // namespace
 
 MainWnd* MainWnd::OpenForSignedInAgent() {
@@ -72,6 +82,10 @@
   if (context.userInfo) {
     if (controls_.portrait) controls_.portrait->SetBkImage(context.userInfo->headPath);
     if (controls_.btn_name) controls_.btn_name->SetText(context.userInfo->nickname);
+    // The button may be too narrow for a long name: hovering over it or the
+    // portrait tells the whole of it.
+    ShowNicknameInToolTip(controls_.btn_name, context.userInfo->nickname);
+    ShowNicknameInToolTip(controls_.portrait, context.userInfo->nickname);
   }
   // Faces in texts, previews and the picker come from the table beside the
   // program.
